The stop-signal test shows that SIGHUP, SIGTERM and SIGINT leave the right save file behind, but not that the player can go on from it. It should also confirm that the next run resumes at the same month with the advertising budget intact.

For each case the test compares the save with the game in memory: `monthCounter` must be 5, the flag must be 'Y', and `memcmp` must find `saved` equal to the record in play. Then it calls `ClearStop` and moves on. That proves the right bytes reach the disk, but the player cares about the next start of the program. A save that is written correctly but cannot be taken up again after an interrupted run would pass these checks.

I extend the existing loop instead of writing a separate test, because each iteration already ends with the state I need: a save left by a signal, with or without a decision made that month. The resume has to come after `ClearStop`, since a stop still pending would interrupt the second run at its first wait for a key. I also zero the record first. Otherwise the interrupted game would still be in memory, and a resume that loaded nothing could look correct.

The checks run in a snap on the resumed game, and they compare the month and the advertising budget with `saved`. I do not repeat the `memcmp` there, because drawing the main screen probably refreshes some working figures in the record. The budget goes through a local `double`, since the record is packed and its fields must not be bound to references. `ExpectSavedAtTheCurrentMonth` also confirms that resuming does not use up the save. A `resumed` flag guards against the snap never being reached, which would skip these checks silently. The script then runs out at a wait for a key, so `Run` should return -1.

Take SIGINT in the number field. At present the test establishes that the file holds month 5 and a budget of 5000, and stops there. With the resume added, the zeroed record must come back with month 5 and 5000, so a load that left the budget at 0 would fail. In a main screen case the expected budget is whatever was in play when the signal arrived. The comment above the cases should mention the resumption too, as it is now part of what they pin down.

@@ -84,7 +84,8 @@
 TEST_F(KeptGame, StopSignalsKeepTheGameAsItStands) {
   // At the main screen, and inside a number field after a decision of the
   // month was made: the advertising budget 5000 is kept, the 12 being typed
-  // is not.
+  // is not. Either way the next run takes the game up where the signal left
+  // it.
   struct Case {
     int signal;
     const char* where;
@@ -114,6 +115,19 @@
     EXPECT_EQ(budget, inField ? 5000 : inPlay);
     EXPECT_EQ(std::memcmp(&saved, &CurrentGame().record, sizeof saved), 0) << c.signal;
     platform::ClearStop();
+
+    // Nothing of the game is left in memory: what comes back is from the save.
+    std::memset(static_cast<void*>(&CurrentGame().record), 0, sizeof CurrentGame().record);
+    bool resumed = false;
+    OnSnap([&] {
+      resumed = true;
+      const double resumedBudget = CurrentGame().record.advertisingBudget;
+      EXPECT_EQ(int{CurrentGame().record.monthCounter}, int{saved.monthCounter}) << c.signal;
+      EXPECT_EQ(resumedBudget, budget) << c.signal;
+      ExpectSavedAtTheCurrentMonth();
+    });
+    EXPECT_EQ(Run(std::string(kResume) + "snap"), -1) << c.signal;
+    EXPECT_TRUE(resumed) << c.signal;
   }
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) signal(sig, SIG_DFL);
 }
